An order gets at most three runs, but the workflow tests look at the third one only where it fails at class creation. Even there they ignore which failure the giving up is handed.

Please cover the other outcome of the last run. An order that fails twice at any of the steps we already break, or at a later step each time, must still be opened by its third delivery. It must not be given up, and finished calls must not be repeated. Also check the failure handed over with the dead letter. An order wrongly given up is a paid course lost.

The workflow runs an order at most `kOrderRuns` times, which is 3, and gives the order up when the last of these runs fails. `AnOrderRunsThreeTimesAtMostThenItIsGivenUpOnce` follows that path for a class creation that is refused in every run. What I miss is the other half of the rule: two runs fail, the third succeeds, and the order is opened instead of given up.

The parameterised `WorkflowFailureTest` is the natural neighbour. The comment on `breakIt` says that the break is applied once, before the first delivery, and the test body undoes it right after that delivery. So each step is seen failing a single time, and the order is opened with a run to spare. A mistake in the count, for example giving up before the third run instead of after it, would go unnoticed there.

There is a second, smaller gap in the test that does reach the third run. Its `giveUp` takes a `const absl::Status&` without a name, increments `givenUp` and returns `deadLetter`. The contract of `GiveUpOrder` says that the argument is the failure of the last run, and that it is ok when that run belonged to an earlier delivery. The test drops this argument, so a dead letter with the wrong reason would pass.

For the first gap I want a second `TEST_P` on the same cases, not a new list of cases. Each `FailureCase` already carries the way to break the step, the error text, the calls of the failing delivery and the calls still owed. A separate list for double failures would repeat all of that, and the two would drift apart when a step moves.

To fail twice, the break has to hold for two deliveries. I could leave it in place, but then the tables could not be read between the two deliveries in the case that renames `user_course`. I would also rely on `FailWith` staying in force for more than one publication, which I have not checked. Breaking, delivering and restoring in each round avoids both questions. A trigger cannot be created a second time under the same name, so the restoring between the rounds is necessary and not just tidy.

That makes the SQL that renames the table back and drops `workflow_fault` something two tests need, so it moves into a protected member of the fixture, `RestoreTables`. Its `ASSERT_TRUE` would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment on `breakIt` has to change as well: it is no longer true that the break is applied once or that the test body undoes it.

The first broken delivery should make exactly `c.requests`. The second starts at the first call still owed and stops where the first one stopped, so it makes the calls that stand in both `requests` and `resumed`. If a failing run makes GET /edu/outline and GET /pellum/find, and the resumed list starts with GET /pellum/find, the second failing delivery makes GET /pellum/find alone. I compute this from the two lists instead of adding a field that every case would have to fill in.

Log rows need one distinction. Where the case says `kAFurtherLogRow`, a failed run leaves its own row behind and the next run writes another, so two failures and a success read 0, 0, 1. In all the other cases the result is a single 1. The grants are counted after each failure against `grantsLeft`, and there must be 2 of them at the end, so a repeated failure can neither lose them nor double them.

These deliveries go through `DeliverOrder` and not through `AddUserCourseFromOrder`, because only the verdict separates a retry from a giving up. The first two must be `kRetry` with the step's error in the status, and the third must be `kOpened` with an ok status. A fourth delivery then arrives after the runs are spent. `Verdict` documents `kOpened` for an order opened by an earlier delivery too, so this copy must also be `kOpened`, send nothing, publish nothing and leave `givenUp` at 0.

I do not compare the `runs` column in the parameterised test. When the duplicate check itself fails, it is probably a matter of internal order whether that delivery has already counted as a run, and the header does not settle it. The verdicts hold either way, because three deliveries are within the limit.

Failing twice at the same step still leaves out an order that gets a little further each time. For that I add a plain test. In the first delivery /pellum/find refuses, and the calls are those of `kToPackages`. In the second /edu/automatic refuses, and the calls are GET /pellum/find, GET /sso/users and POST /edu/automatic. The third makes POST /edu/automatic and GET /pellum/add and opens the order. Here no run is in doubt, so `runs` must read 3, and the single log row must end at 1.

The bodies matter in that test too. The third delivery asks for neither the outline, the packages nor the student, yet it must send the complete class list and student list. With no refused insert, the grants have the ids 1 and 2, so the class list is compared with `SampleClassInfo(1, 2)`. That shows that what two different failed runs recorded is put together correctly.

For the dead letter, `giveUp` keeps every status it is handed in `told`. After three refused runs, today's checks see only that `givenUp` is 1. With the new checks `told` must also hold one status whose message contains "classes refused". The fourth delivery makes no run of its own, so `givenUp` becomes 2 and `told[1]` must be ok. A size assertion stands before each indexing. I look for the text as a substring, since this test is about which failure is passed and not about its exact wording.

Everything asked here is the documented behaviour of the workflow, so nothing outside the tests has to change. The existing parameterised test keeps every check it has and only calls the shared helper where it used to run the SQL itself. The cost is one more short test per step, each with four deliveries.

@@ -171,8 +171,9 @@
 // a default.
 struct FailureCase {
   const char* step;
-  // Applied once, before the first delivery. Whatever it does to the tables has to be undone by
-  // the test body, which knows only the renamed user_course and the trigger workflow_fault.
+  // Applied before each delivery that is to fail. Whatever it does to the tables has to be undone
+  // by RestoreTables, which knows only the renamed user_course and the trigger workflow_fault;
+  // after that it can be applied again.
   std::function<void(WorkflowTest&, testdb::TestDb&, tavrin::testing::HttpFake&, Publications&)>
       breakIt;
   const char* error;                  // contained in the error text
@@ -212,7 +213,17 @@
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.step; }
 
 class WorkflowFailureTest : public WorkflowTest,
-                            public ::testing::WithParamInterface<FailureCase> {};
+                            public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Takes back what a case did to the database, whichever case it was. IF EXISTS lets the same
+  // statements run for the cases that changed nothing there.
+  void RestoreTables() {
+    ASSERT_TRUE(Db().Exec(Db().master,
+                          "RENAME TABLE IF EXISTS user_course_off TO user_course; "
+                          "DROP TRIGGER IF EXISTS workflow_fault")
+                    .ok());
+  }
+};
 
 // Delivers the order three times: broken, mended, and once more when done. The second delivery is
 // the real subject, since it must rely on what the first one recorded and neither repeat a
@@ -224,12 +235,8 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_THAT(std::string(failed.status().message()), ::testing::HasSubstr(c.error));
   // Undone before the tables are read, because one case has moved user_course away and the queries
-  // below need it. IF EXISTS lets the same statements run for the cases that changed nothing in
-  // the database.
-  ASSERT_TRUE(Db().Exec(Db().master,
-                        "RENAME TABLE IF EXISTS user_course_off TO user_course; "
-                        "DROP TRIGGER IF EXISTS workflow_fault")
-                  .ok());
+  // below need it.
+  ASSERT_NO_FATAL_FAILURE(RestoreTables());
   EXPECT_EQ(RequestPaths(), c.requests);
   EXPECT_EQ(Column(kLogSuccess), c.logsLeft);
   EXPECT_EQ(Column("SELECT count(*) FROM user_course"),
@@ -298,6 +305,64 @@
   EXPECT_THAT(RequestPaths(), IsEmpty());
   EXPECT_THAT(publications_.Attempts(), IsEmpty());
   EXPECT_EQ(Column("SELECT count(*) FROM user_course"), std::vector<std::string>{"2"});
+}
+
+// The same step fails in two deliveries, which leaves the order one more run. The third delivery
+// must open it: giving up is for an order whose last run has failed, not for one that has a run
+// left.
+TEST_P(WorkflowFailureTest, FailingTwiceStillLetsTheThirdDeliveryOpenTheOrder) {
+  const FailureCase& c = GetParam();
+  int givenUp = 0;
+  const auto giveUp = [&](const absl::Status&) {
+    ++givenUp;
+    return absl::OkStatus();
+  };
+  // The second delivery begins with the first call still owed and stops where the first one
+  // stopped, so it makes the calls that stand in both lists.
+  std::vector<std::string> repeated;
+  for (const std::string& call : c.requests) {
+    if (std::find(c.resumed.begin(), c.resumed.end(), call) != c.resumed.end()) {
+      repeated.push_back(call);
+    }
+  }
+  for (int delivery = 1; delivery <= 2; ++delivery) {
+    SCOPED_TRACE(delivery);
+    c.breakIt(*this, Db(), Fake(), publications_);
+    const DeliveryOutcome outcome = Repository().DeliverOrder(SampleOrder(), giveUp);
+    EXPECT_EQ(outcome.verdict, Verdict::kRetry);
+    EXPECT_THAT(std::string(outcome.status.message()), ::testing::HasSubstr(c.error));
+    ASSERT_NO_FATAL_FAILURE(RestoreTables());
+    EXPECT_EQ(RequestPaths(), delivery == 1 ? c.requests : repeated);
+    EXPECT_EQ(Column("SELECT count(*) FROM user_course"),
+              std::vector<std::string>{std::to_string(c.grantsLeft)});
+    SetDefaultReplies();
+    publications_.Clear();
+    Fake().ClearRequests();
+  }
+
+  const DeliveryOutcome opened = Repository().DeliverOrder(SampleOrder(), giveUp);
+  EXPECT_EQ(opened.verdict, Verdict::kOpened);
+  EXPECT_TRUE(opened.status.ok()) << opened.status;
+  EXPECT_EQ(RequestPaths(), c.resumed);
+  // Whatever is still owed ends with the enrolment, which needs all that was read before it.
+  if (!c.resumed.empty()) {
+    EXPECT_EQ(UserInfoSent(), kSampleUserInfo);
+  }
+  EXPECT_EQ(publications_.Attempts(),
+            c.publishesAgain ? std::vector<std::string>{"SN-1"} : std::vector<std::string>{});
+  EXPECT_EQ(Column("SELECT count(*) FROM user_course"), std::vector<std::string>{"2"});
+  // Where a failed run leaves a log row that is not reused, each of the two has left its own.
+  std::vector<std::string> logs = {"1"};
+  if (c.next == After::kAFurtherLogRow) logs = {"0", "0", "1"};
+  EXPECT_EQ(Column(kLogSuccess), logs);
+
+  // A later copy finds the order opened, although it has no run left.
+  Fake().ClearRequests();
+  publications_.Clear();
+  EXPECT_EQ(Repository().DeliverOrder(SampleOrder(), giveUp).verdict, Verdict::kOpened);
+  EXPECT_THAT(RequestPaths(), IsEmpty());
+  EXPECT_THAT(publications_.Attempts(), IsEmpty());
+  EXPECT_EQ(givenUp, 0);
 }
 
 const std::vector<std::string> kNone;
@@ -594,9 +659,12 @@
   // Captured by reference below, so the test can first refuse the dead letter and later accept it.
   absl::Status deadLetter = absl::UnavailableError("no nsqd");
   // Stands in for publishing the dead letter and counts how often it is asked to. Its result
-  // decides whether the order is closed or kept for another delivery.
-  const auto giveUp = [&](const absl::Status&) {
+  // decides whether the order is closed or kept for another delivery. The failures it is handed
+  // are kept in `told`.
+  std::vector<absl::Status> told;
+  const auto giveUp = [&](const absl::Status& failure) {
     ++givenUp;
+    told.push_back(failure);
     return deadLetter;
   };
   const userCourseRepository repository = Repository();
@@ -610,6 +678,9 @@
   // gives it up.
   EXPECT_THAT(verdicts, ElementsAre(Verdict::kRetry, Verdict::kRetry, Verdict::kRetry));
   EXPECT_EQ(givenUp, 1);
+  // The dead letter is told why the last run failed.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_THAT(std::string(told[0].message()), ::testing::HasSubstr("classes refused"));
   EXPECT_EQ(Column("SELECT runs FROM user_course_progress"), std::vector<std::string>{"3"});
   // The outline, packages and student were asked once; the failing call three times.
   EXPECT_EQ(RequestPaths(), (std::vector<std::string>{
@@ -626,6 +697,9 @@
   const DeliveryOutcome given = repository.DeliverOrder(SampleOrder(), giveUp);
   EXPECT_EQ(given.verdict, Verdict::kGivenUp);
   EXPECT_TRUE(given.status.ok());
+  // The last run was an earlier delivery's, so this one has no failure to hand over.
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(told[1].ok());
   EXPECT_EQ(givenUp, 2);
   EXPECT_THAT(RequestPaths(), IsEmpty());
   // Later copies find it given up: nothing is run or published again.
@@ -636,6 +710,40 @@
   // status published.
   EXPECT_EQ(Column(kLogSuccess), std::vector<std::string>{"0"});
   EXPECT_THAT(publications_.Attempts(), IsEmpty());
+}
+
+// Each run gets further than the one before it. The last one sends lists put together from what
+// two failed runs have recorded, and asks for none of it again.
+TEST_F(WorkflowTest, AnOrderThatFailsFurtherOnEachTimeIsOpenedByItsLastRun) {
+  int givenUp = 0;
+  const auto giveUp = [&](const absl::Status&) {
+    ++givenUp;
+    return absl::OkStatus();
+  };
+  const userCourseRepository repository = Repository();
+
+  Reply(Fake(), kFindPath, R"({"retcode":4,"message":"pellum down"})");
+  EXPECT_EQ(repository.DeliverOrder(SampleOrder(), giveUp).verdict, Verdict::kRetry);
+  EXPECT_EQ(RequestPaths(), kToPackages);
+
+  Fake().ClearRequests();
+  SetDefaultReplies();
+  Reply(Fake(), kAutomaticPath, R"({"code":6,"message":"classes refused"})");
+  EXPECT_EQ(repository.DeliverOrder(SampleOrder(), giveUp).verdict, Verdict::kRetry);
+  EXPECT_EQ(RequestPaths(), (std::vector<std::string>{"GET /pellum/find", "GET /sso/users",
+                                                      "POST /edu/automatic"}));
+
+  Fake().ClearRequests();
+  SetDefaultReplies();
+  EXPECT_EQ(repository.DeliverOrder(SampleOrder(), giveUp).verdict, Verdict::kOpened);
+  EXPECT_EQ(RequestPaths(),
+            (std::vector<std::string>{"POST /edu/automatic", "GET /pellum/add"}));
+  EXPECT_EQ(ClassInfoSent(), SampleClassInfo(1, 2));
+  EXPECT_EQ(UserInfoSent(), kSampleUserInfo);
+  EXPECT_EQ(givenUp, 0);
+  EXPECT_EQ(Column("SELECT runs FROM user_course_progress"), std::vector<std::string>{"3"});
+  EXPECT_EQ(Column(kLogSuccess), std::vector<std::string>{"1"});
+  EXPECT_THAT(publications_.Attempts(), ElementsAre("SN-1"));
 }
 
 // Without the progress table a run cannot be counted, so none is started. Otherwise an outage
